Cover an interrupted action that is ended again for another reason before its refund is paid. The interruption tests never state that the refund is then withdrawn, so a regression could return mana and shorten the cooldown unnoticed. The executor should also hear of the end just once.

The opening comment says that End and InterruptActions only mark a clone, which stays in the list until the next UpdateActions, and that the refund is a further step. That leaves a window in which an interrupted clone can be ended a second time while its refund is still queued. Action::End has a documented rule for this: the first end tells the executor's callbacks, an interruption queues a refund, and a later end with another reason withdraws it. The opening comment does not mention the withdrawal, and a test should pin it down.

I want the new case to go through the same public steps as a real interruption: start the skill, call InterruptActions, call End(END_DONE) on the playing clone, then call RefundInterruptedActions. Setting mEndReason by hand would be shorter, but it would bypass the code that has to take the clone out of the queue. Checking mInterruptedActions before and after the second end shows that a refund was really queued and then withdrawn, so the case cannot pass merely because the interruption did nothing.

With a mana cost of 20 and a pool of 100, the start leaves 80 mana, and the cooldown of 8 seconds begins. A refund gives back 75 % of the cost and leaves a quarter of the cooldown, so an interruption on its own ends at 95 mana and 2 seconds. After the second end the values must stay at 80 and 8. Both results are exact in floating point, so EXPECT_EQ is enough. No update runs in between, so nothing counts the cooldown down.

A RecordingCallback for CALLBACK_ACTION_ENDED covers the other half of the rule: its call count must be 1 although the clone is ended twice. I release my reference at the end and leave the creature's own reference to the creature. The opening comment describes the order of these steps, so it should mention the withdrawal as well. No production code has to change, since the case only states what End already promises.

@@ -3,8 +3,9 @@
  * log entries on the way. UseAction leaves the prototype where it is and puts a clone of it into
  * mPlayingActions; elapsed time and end reason live on the clone, while the cooldown is read from
  * the prototype. End and InterruptActions only mark a clone, which stays in the list until the
- * next UpdateActions, and the refund is a further step after the interruption. The last test runs
- * the same calls in a client world, where starts and stops come with the server's numbers.
+ * next UpdateActions, and the refund is a further step after the interruption, withdrawn when the
+ * clone is ended for another reason before it. The last test runs the same calls in a client world,
+ * where starts and stops come with the server's numbers.
  */
 #include "support/actionTestSupport.h"
 
@@ -463,6 +464,26 @@
     }
 }
 
+TEST_F(Interrupt, ALaterEndForAnotherReasonWithdrawsTheRefund)
+{
+    mSkill->mCastingTime = 1.0f;
+    mSkill->mManaCost = 20.0f;
+    mSkill->mCooldown = 8.0f;
+    RecordingCallback* ended = new RecordingCallback(CALLBACK_ACTION_ENDED);
+    mCreature->AddCreatureCallback(ended);
+    ASSERT_TRUE(mCreature->UseAction(mSkill, Self(), -1));
+    ASSERT_TRUE(mCreature->InterruptActions("Bash"));
+    EXPECT_FALSE(mCreature->mInterruptedActions.IsEmpty());
+    Playing(0)->End(END_DONE);
+    EXPECT_TRUE(mCreature->mInterruptedActions.IsEmpty());
+    mCreature->RefundInterruptedActions();
+    // The full price stays paid; a refund would have left 95 mana and 2 seconds.
+    EXPECT_EQ(mCreature->mMana.current, 80.0f);
+    EXPECT_EQ(mSkill->mRemainingCooldown, 8.0f);
+    EXPECT_EQ(ended->mCalls, 1) << "only the first end is told";
+    ended->Release();
+}
+
 TEST_F(Interrupt, TheWorldTickRetiresTheCloneAndRefundsAfterEveryUpdate)
 {
     mSkill->mCastingTime = 1.0f;
